The process tests for om_make_example leave parts of its behaviour unchecked. Nothing covers a folder that already holds older example files. Only the run without arguments is checked for keeping standard output empty, and only one file name is looked for after the command-line mistakes. Please cover a successful run over older, longer files beside an unrelated one, a clean standard output for each listed mistake, and a scratch folder left empty by those runs. A failed run should also be shown to keep folders that existed before it, and a blocked run to succeed once the obstacle is gone. Regressions here could damage an artist's folder unnoticed.

The first test runs om_make_example with art/example, a folder that does not exist yet, and compares both files with what PskFileBytes and PsaFileBytes produce. That covers a fresh folder well. An artist who runs the generator twice is in a different situation, because the folder and both files are already there. The test that starts from a missing folder does not exercise that situation at all.

Replacing a file can go wrong in ways that creating one cannot. If a program opens the old file without truncating it, the old tail stays behind the new content. I therefore want to start from files of 1 << 20 bytes filled with 7, which is probably far more than a small example model and its two animations need. The byte-for-byte comparison then fails on any leftover tail as well as on a file that is not written.

The same run can carry two more facts. An unrelated notes.txt in the folder has to survive with its single byte 9, and FolderEntries has to give exactly example.psa, example.psk and notes.txt. An exact list also catches a temporary file that the program forgets to rename or delete, which a lookup of known names would miss. I give this run the absolute path of the folder, so the printed paths are checked for that form too. The two relative outputs already expected suggest that the program prints the folder as given, followed by a slash and the file name.

For command-line mistakes, the loop compares the combined output of both streams, so it cannot tell which stream the text came from. The separate shell run discards standard error, but it passes no arguments and so covers only the missing-folder mistake. Suppose the message for -x went to standard output. The loop would still receive the unknown option text and the usage line, and the shell run would still print status 2, so the present checks would pass.

With the discarding run made for the arguments of each mistake, that same fault gives the message and the usage line before status 2, and the comparison with "status 2\n" fails. The shell command only needs "$@" after "$0", because the arguments that follow the program path become positional parameters. The quotes keep each argument whole, and an empty list expands to nothing, so the run without arguments behaves as it does today. I keep the combined comparison as well, since it pins the full text.

I do not extend the stream check to --help and --version. The comment in the test speaks only of mistakes, and which stream the other two use would be an assumption on my part. The same goes for the messages of runs that cannot write.

The last check of that test asks only whether --help/example.psk exists. If the call with a and b created the folder a before it noticed the second argument, the check would still pass, because it looks at one path. Comparing FolderEntries of the scratch folder with an empty list covers the old path and any other name. In that example it gives a list holding a, and the test fails. The old lookup becomes redundant, since a folder with no entries cannot contain --help.

In the failure table, the long-name case starts from a parent, fresh, that is missing, and afterwards the test confirms that fresh is gone. That shows cleanup happens, but not that it stops in the right place. A cleanup that walks up and removes every empty parent would pass too. An empty folder named there, made before the runs, separates the two behaviours: with there/fresh followed by the 300-character name, fresh has to go and there has to stay.

The expected message for that case follows the pattern of the existing long-name case, with the whole requested folder in both positions and the same system reason. I expect the program to build it the same way for a deeper path. After the loop, the scratch folder should list exactly plain and there, and there should have no entries. The first list matters for the second, because an empty answer alone might also come from a folder that no longer exists.

The blocked run, where example.psa is a folder, checks that the old example.psk keeps its byte 7. It says nothing about the obstacle itself, so I add that example.psa is still a folder. I could also demand an exact listing of kept at that point. However, whether the program cleans up an unfinished file after this particular failure is something I would have to check in its code first, so I leave that out.

What follows from the existing expectations is that the failure is not permanent. After rmdir takes away the empty example.psa folder, the same command should exit with 0, print both Wrote lines and put the real content over the 7. rmdir comes from unistd.h, which fits a test that already uses mkdir and stat. It also refuses to remove a folder with contents, so the setup step itself would fail if something had been written inside.

Three places now need the comparison of both files with the generated bytes, so it belongs in one function that takes the folder and adds it to the failure trace. Its assertions return only from that function, which is harmless because a failed read is still reported, and the lines after it do not use the bytes. The comparisons for art/example stay as strict as they are, with the exact folder listing on top. The two-name lists go into named vectors, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -2,6 +2,7 @@
 // its command-line mistakes, and the reasons it gives when it cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,17 +25,55 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Runs it with standard error discarded: the output is what went to standard
+// output, then a line with the exit status.
+ProcessResult MakeExampleWithoutErrors(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null; echo \"status $?\"",
+                                    BuiltProgram("om_make_example")};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return RunProgram(shell, dir.path());
+}
+
+// Both files in the folder hold the example, byte for byte.
+void ExpectExampleFiles(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  Bytes psk, psa;
+  ASSERT_TRUE(ReadFileBytes(folder + "/example.psk", &psk));
+  ASSERT_TRUE(ReadFileBytes(folder + "/example.psa", &psa));
+  EXPECT_EQ(psk, om::actorx::PskFileBytes(ExampleModel()));
+  EXPECT_EQ(psa, om::actorx::PsaFileBytes(ExampleAnimations(ExampleModel())));
+}
+
 // The folder is made when missing, with its parents, and holds both files.
 TEST(MakeExampleProcessTest, WritesBothFilesIntoANewFolder) {
   ScratchDir dir;
   const ProcessResult run = MakeExample(dir, {"art/example"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Wrote art/example/example.psk\nWrote art/example/example.psa\n");
-  Bytes psk, psa;
-  ASSERT_TRUE(ReadFileBytes(dir.File("art/example/example.psk"), &psk));
-  ASSERT_TRUE(ReadFileBytes(dir.File("art/example/example.psa"), &psa));
-  EXPECT_EQ(psk, om::actorx::PskFileBytes(ExampleModel()));
-  EXPECT_EQ(psa, om::actorx::PsaFileBytes(ExampleAnimations(ExampleModel())));
+  ExpectExampleFiles(dir.File("art/example"));
+  const std::vector<std::string> written = {"example.psa", "example.psk"};
+  EXPECT_EQ(FolderEntries(dir.File("art/example")), written);
+}
+
+// In a folder that is there already, given by its full path, older files of
+// the same names are replaced whole and other files stay.
+TEST(MakeExampleProcessTest, ReplacesOlderFilesAndKeepsOthers) {
+  ScratchDir dir;
+  const std::string folder = dir.File("art");
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  const Bytes older(1 << 20, 7);
+  ASSERT_TRUE(WriteFileBytes(folder + "/example.psk", older));
+  ASSERT_TRUE(WriteFileBytes(folder + "/example.psa", older));
+  ASSERT_TRUE(WriteFileBytes(folder + "/notes.txt", Bytes{9}));
+  const ProcessResult run = MakeExample(dir, {folder});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "Wrote " + folder + "/example.psk\nWrote " + folder + "/example.psa\n");
+  ExpectExampleFiles(folder);
+  const std::vector<std::string> present = {"example.psa", "example.psk", "notes.txt"};
+  EXPECT_EQ(FolderEntries(folder), present);
+  Bytes notes;
+  ASSERT_TRUE(ReadFileBytes(folder + "/notes.txt", &notes));
+  EXPECT_EQ(notes, Bytes{9});
 }
 
 TEST(MakeExampleProcessTest, HelpVersionAndCommandLineMistakes) {
@@ -58,12 +97,11 @@
     const ProcessResult run = MakeExample(dir, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, c.output);
+    // Mistakes go to standard error: standard output stays empty.
+    EXPECT_EQ(MakeExampleWithoutErrors(dir, c.args).output, "status 2\n") << c.output;
   }
-  // Mistakes go to standard error: standard output stays empty.
-  const ProcessResult quiet =
-      RunProgram({"/bin/sh", "-c", "\"$0\" 2>/dev/null; echo \"status $?\"", BuiltProgram("om_make_example")}, dir.path());
-  EXPECT_EQ(quiet.output, "status 2\n");
-  EXPECT_FALSE(FileExists(dir.File("--help/example.psk")));
+  // None of these runs made a file or a folder.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
 // A folder that cannot be made or written gives the system's reason; the
@@ -71,6 +109,7 @@
 TEST(MakeExampleProcessTest, ReasonsWhenItCannotWrite) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("plain"), Bytes{1}));
+  ASSERT_EQ(mkdir(dir.File("there").c_str(), 0777), 0);
   const std::string tooLong(300, 'n');
   const struct {
     std::string folder;
@@ -82,6 +121,9 @@
                     "plain is not a folder\n"},
       {"fresh/" + tooLong, "om_make_example: could not write fresh/" + tooLong +
                                "/example.psk: could not create the folder fresh/" + tooLong + ": File name too long\n"},
+      {"there/fresh/" + tooLong, "om_make_example: could not write there/fresh/" + tooLong +
+                                     "/example.psk: could not create the folder there/fresh/" + tooLong +
+                                     ": File name too long\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult run = MakeExample(dir, {c.folder});
@@ -89,6 +131,10 @@
     EXPECT_EQ(run.output, c.output);
   }
   EXPECT_FALSE(IsFolder(dir.File("fresh")));
+  // The empty folder from before the runs stays, without the one made in it.
+  const std::vector<std::string> left = {"plain", "there"};
+  EXPECT_EQ(FolderEntries(dir.path()), left);
+  EXPECT_EQ(FolderEntries(dir.File("there")), std::vector<std::string>{});
   Bytes plain;
   ASSERT_TRUE(ReadFileBytes(dir.File("plain"), &plain));
   EXPECT_EQ(plain, Bytes{1});
@@ -103,6 +149,14 @@
   Bytes psk;
   ASSERT_TRUE(ReadFileBytes(dir.File("kept/example.psk"), &psk));
   EXPECT_EQ(psk, Bytes{7});
+  EXPECT_TRUE(IsFolder(dir.File("kept/example.psa")));
+
+  // With that folder out of the way the same command writes both files.
+  ASSERT_EQ(rmdir(dir.File("kept/example.psa").c_str()), 0);
+  const ProcessResult retried = MakeExample(dir, {"kept"});
+  ASSERT_EQ(retried.status, 0) << retried.output;
+  EXPECT_EQ(retried.output, "Wrote kept/example.psk\nWrote kept/example.psa\n");
+  ExpectExampleFiles(dir.File("kept"));
 }
 
 }  // namespace
